The Wine tests for an unhelpful update server stop once the stored program has started. None of them looks at what the failed check leaves behind: whether the installed files are still intact, and whether the launcher picks up a newer release once the server is useful again. A launcher that got stuck on the old version after one bad reply would pass. Please cover both for an unreachable server, a failure reply and a reply that is not JSON. Also cover a reply cut off halfway, several failures in a row, and that a server which did answer is not retried.

The failure tests share one shape. They install version 1.0.0 through `InstallThroughServer`, make the update check fail, and then look at the log, the message box and the program that was started. The failure reply test and the non-JSON test both end on `s.StartedVersion()` being "1.0.0", and the unreachable test ends on the box not being shown. All of that describes the failed run itself, and nothing describes the state it leaves on disk.

That gap matters because the user lives with the launcher after the outage. A bad reply is harmless if the stored program starts and the next check works normally. It is harmful if the failed run damages the installation folder, or writes something that makes the following check believe it is up to date. The present checks cannot tell these outcomes apart.

Take the failure reply as an example. Today the run shows the failure box, the version is "1.0.0", and the test is finished. Suppose the launcher stored a wrong version during that run. The test would still pass, because "1.0.0" is the right answer for that moment. With the new lines the test goes on to publish 1.1.0 and runs the launcher once more, so such a launcher would start "1.0.0" again where "1.1.0" is expected.

I put this follow-up in one fixture method, `ExpectNextReleaseInstalls`, because the question is the same after every kind of failure. It first compares the installed files, then publishes the newer release, runs the launcher against the scenario's own server, and expects exit code 0, no failure box and version "1.1.0". Calling it at the end of each failure test keeps the kinds separate, so a broken recovery points at the failure that caused it.

For the file comparison I use `FilesBelow`, which returns names and bytes in name order, and whose element type has an equality operator and a printer that shows sizes instead of whole programs. `InstallThroughServer` stores that list in a new member, `installed`. It asserts that the list is not empty, since two empty lists would compare equal and prove nothing.

One file in that folder does change legitimately: `received_args.txt`, the record that the sample program writes beside itself when it starts. `InstallThroughServer` already deletes it after the first run. I move that deletion into `ForgetStart` and call it before both listings, so the record takes part in neither. It also has to go before the recovery run, because a stale record could otherwise stand in for a start that never happened.

The order inside the tests matters for two reasons. `ForgetStart` may run only after the test has already read the version or the record, since the launcher's exit does not by itself mean that the program has finished recording. The log expectations must also come before the recovery run, because that run adds its own entries to the same log and would blur any count.

The second gap is retrying. The launcher logs an `[ENU:30]` line when it cannot get the update information, and those lines belong to a server that gives no answer. A server that sent a failure or an unreadable reply did answer, and the single `[ENU:45]` or `[ENU:40]` entry already implies one reply handled. `ExpectNoRetry` says this directly by expecting no `[ENU:30]` entry. I considered counting the requests the scripted server recorded, but that would also pin any other request the launcher may make there, which still has to be checked and is not the point here.

The third gap is the kind of unreadable reply. The current body, `<html>not an envelope</html>`, is wrong from its first character. A reply that breaks off is wrong only at its end, and a tolerant reader could take the part it has. I use the failure reply without its end, `{"RESULT":"EMPTY"`, which is 17 characters and lacks the closing brace. The expected path is the parse error, so the test wants one `[ENU:5]` entry with that text, one `[ENU:40]` entry and no `[ENU:45]` entry. If the fragment were accepted as a real failure, the box would be the same and only the log checks would notice.

Failures can also follow each other, and each may build on what the previous one left. A separate test goes through three runs: the scenario's server with its release removed, then a scripted server with the HTML page, then the first server again. Each run must show the box and start "1.0.0", and `ForgetStart` at the top of the loop makes sure each version belongs to a fresh start. Across the three runs the log should hold two `[ENU:45]` entries and one `[ENU:40]` entry. After that the 1.1.0 release must still install.

I leave the unreachable address out of that sequence. It has its own test, which now also ends with the recovery, and repeating it would spend the waiting time between retries again without asking a new question. I also leave out replies with an HTTP error status and empty bodies. What the launcher logs for those still has to be checked, and I would be guessing at the expectation.

The recovery relies on things the support code already promises. The update server reads the release file again on every request, so publishing after `RemoveRelease` needs no restart. It decides that an update is needed because the installed version is lower than the published one, and 1.0.0 against 1.1.0 satisfies that. `Publish` also names launcher information that matches the built launcher, so the launcher should not try to replace itself in the same run.

The existing expectations all stay, so nothing that is caught today is lost. The cost is one more launcher run in each of the three existing failure tests, plus two new tests, which I find acceptable for a suite that already works in real Wine prefixes. The comment at the top of the file also has to mention what failed runs leave for the next one, since that becomes part of what these tests are about.

@@ -1,6 +1,7 @@
 // The check-update-and-launch flow of the Windows launcher under Wine when the server is no
-// help: unreachable, answering a failure, answering something that is not JSON; and the
-// company pass, which reaches the server and the program but nothing a person can read.
+// help: unreachable, answering a failure, answering something that is not JSON; what such
+// runs leave for the next one; and the company pass, which reaches the server and the program
+// but nothing a person can read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,28 @@
         s.Publish(s.PublishArchive("1.0.0"));
         ASSERT_EQ(s.Run().exitCode, 0);
         ASSERT_EQ(s.StartedVersion(), "1.0.0") << s.LogText();
-        fs::remove(s.Install() / "received_args.txt");
+        ForgetStart();
+        installed = FilesBelow(s.Install());
+        ASSERT_FALSE(installed.empty());
+    }
+    // Removes the record of the last start, so that the next record is of a later one.
+    void ForgetStart() { fs::remove(s.Install() / "received_args.txt"); }
+    // A server that answered, however badly, is not asked again. Looks at the whole log.
+    void ExpectNoRetry() {
+        EXPECT_TRUE(s.Log("[ENU:30]서버의 업데이트 정보 확인 실패").empty()) << s.LogText();
+    }
+    // After a failed check whose program start was seen: the installed files are as the first
+    // run left them, and a newer release on the scenario's server is installed as usual.
+    void ExpectNextReleaseInstalls() {
+        ForgetStart();
+        EXPECT_EQ(FilesBelow(s.Install()), installed);
+        s.Publish(s.PublishArchive("1.1.0"));
+
+        const LauncherRun run = s.Run();
+
+        ASSERT_EQ(run.exitCode, 0) << run.wineOutput;
+        EXPECT_FALSE(ShownBox(run.boxes, kUpdateFailed)) << run.wineOutput;
+        EXPECT_EQ(s.StartedVersion(), "1.1.0") << s.LogText();
     }
     // A run against another update address.
     LauncherRun RunAgainst(const std::string& baseUrl, const std::vector<std::string>& items = {}) {
@@ -42,6 +64,8 @@
     }
 
     WindowsScenario s;
+    // The installation folder after InstallThroughServer, without the record of the start.
+    std::vector<FileCopy> installed;
 };
 
 // An update server of the test's own that answers every request with body.
@@ -78,6 +102,7 @@
     EXPECT_EQ(record->commandLine, "C:\\ZebTest\\App\\viewer.exe --CUST_ID=\"u9\" "
                                    "--_TEST_UPDATE_URL__=\"" + deadUrl + "\"");
     EXPECT_FALSE(ShownBox(run.boxes, kUpdateFailed)) << run.wineOutput;
+    ExpectNextReleaseInstalls();
 }
 
 TEST_F(WineFlow, AServerFailureIsShownAndTheStoredProgramStarts) {
@@ -91,6 +116,8 @@
         << s.LogText();
     EXPECT_TRUE(ShownBox(run.boxes, kUpdateFailed)) << run.wineOutput;
     EXPECT_EQ(s.StartedVersion(), "1.0.0");
+    ExpectNoRetry();
+    ExpectNextReleaseInstalls();
 }
 
 TEST_F(WineFlow, AReplyThatIsNotJsonIsShownAndTheStoredProgramStarts) {
@@ -105,6 +132,46 @@
     EXPECT_EQ(s.Log("[ENU:40]서버의 업데이트 정보 파싱 실패\r\n<html>").size(), 1u);
     EXPECT_TRUE(ShownBox(run.boxes, kUpdateFailed)) << run.wineOutput;
     EXPECT_EQ(s.StartedVersion(), "1.0.0");
+    ExpectNoRetry();
+    ExpectNextReleaseInstalls();
+}
+
+TEST_F(WineFlow, AReplyCutShortIsShownAndTheStoredProgramStarts) {
+    InstallThroughServer();
+    // A failure reply without its end: what did arrive must not be taken for the whole.
+    const std::string cut = "{\"RESULT\":\"EMPTY\"";
+    ScriptedServer broken(cut);
+
+    const LauncherRun run = RunAgainst(broken.BaseUrl());
+
+    ASSERT_EQ(run.exitCode, 0) << run.wineOutput;
+    EXPECT_EQ(s.Log("[ENU:5]json 파싱 오류\r\n" + cut).size(), 1u) << s.LogText();
+    EXPECT_EQ(s.Log("[ENU:40]서버의 업데이트 정보 파싱 실패\r\n{\"RESULT\"").size(), 1u);
+    EXPECT_TRUE(s.Log("[ENU:45]서버에서 업데이트 오류정보 수신").empty()) << s.LogText();
+    EXPECT_TRUE(ShownBox(run.boxes, kUpdateFailed)) << run.wineOutput;
+    EXPECT_EQ(s.StartedVersion(), "1.0.0");
+    ExpectNoRetry();
+    ExpectNextReleaseInstalls();
+}
+
+TEST_F(WineFlow, FailuresInARowEachStartTheStoredProgramAndHoldBackNoUpdate) {
+    InstallThroughServer();
+    s.server.RemoveRelease("p1");  // the scenario's server now answers EMPTY
+    ScriptedServer broken("<html>not an envelope</html>");
+
+    for (const std::string& baseUrl :
+         {s.server.BaseUrl(), broken.BaseUrl(), s.server.BaseUrl()}) {
+        SCOPED_TRACE(baseUrl);
+        ForgetStart();
+        const LauncherRun run = RunAgainst(baseUrl);
+        ASSERT_EQ(run.exitCode, 0) << run.wineOutput;
+        EXPECT_TRUE(ShownBox(run.boxes, kUpdateFailed)) << run.wineOutput;
+        EXPECT_EQ(s.StartedVersion(), "1.0.0") << s.LogText();
+    }
+
+    EXPECT_EQ(s.Log("[ENU:45]서버에서 업데이트 오류정보 수신").size(), 2u) << s.LogText();
+    EXPECT_EQ(s.Log("[ENU:40]서버의 업데이트 정보 파싱 실패").size(), 1u) << s.LogText();
+    ExpectNextReleaseInstalls();
 }
 
 TEST_F(WineFlow, TheCompanyPassNeverReachesTheLogTheDebuggerOutputOrABox) {
